`board_id_get` and `unit_identity_query` each spell out the same steps by hand: send a query, check that the result is 1, then copy `rx_param1` before the next command reuses it. Forgetting the check or the copy would silently hand over the wrong reply. Please express that rule once for these two functions. The queries sent, their order, the return values and the filled fields must stay the same.

Both functions follow one rule: a reply counts when the transaction result is 1, and its first parameter then stands in `ctx.link.rx_param1`. `unit_identity_query` writes that rule out four times, as a comparison on `cmdtx_str` followed by an assignment from `L.rx_param1`. `board_id_get` writes it a fifth time in another shape, because it ignores the return value of `cmdtx_str`, tests `ctx.link.cmd_result` afterwards and picks an empty string in a conditional expression. The two forms agree, since `cmdtx_str` returns `cmd_result`, but a reader has to know that to see that they mean the same thing.

I want a small file-local function, `accepted_param`, that sends the line, returns false unless the result is 1, and otherwise copies `rx_param1` into a string that the caller supplies. An output string suits this code better than an optional return value. The fields of `unit_identity` must keep their previous text when a query is not accepted, and the comment on `id.board_id` states this explicitly. With an output parameter that is written only on success, this follows directly, and each field can be passed straight in. An optional would need an extra test and an assignment for every field, which is most of the repetition I am trying to remove.

In `board_id_get` the local string starts empty and stays empty after a refused or missing reply. Suppose `rx_param1` still holds "1" from an earlier command and "$board_id?" gets result 2. Today the conditional passes an empty text and the variant is 0. With `accepted_param` the untouched local string is passed, and the variant is again 0. If the reply is accepted with "2", both forms give 2.

For `unit_identity_query`, take a model that the profile knows, an accepted board reply "1" and a refused "$fwver?". Today `id.board_id` becomes "1", the variant is 1, `id.firmware` and `id.task_mode` keep what they held, "$task_mode?" is not sent, and the function returns true. The new form does the same, because the task mode query stays nested under an accepted firmware reply. The variant is now computed from `id.board_id` instead of `rx_param1`, but that field has just received the same text. A failed "$model?" still returns false before anything in `id` is written, and the early return on `model_none` stays where it is.

No signature changes, so the benches and tests that call `unit_identity_query` are unaffected. `lab_link_click` probably applies the same rule, but as the windowed path it also has display state to update between its queries, so I keep it out of this step. Tests should pin down two things: a refused "$board_id?" gives variant 0 even while `rx_param1` holds an older "1" or "2", and a `unit_identity` filled beforehand keeps its `board_id`, `firmware` and `task_mode` when those queries are refused.

@@ -25,11 +25,20 @@
     return -1;
 }
 
+// Sends one query. An accepted reply (result 1) has its first parameter copied to `param`, so the
+// next command may reuse rx_param1; after any other result `param` keeps its text and the return
+// value is false.
+static bool accepted_param(app_context& ctx, const std::string& line, std::string& param) {
+    if (cmdtx_str(ctx, line) != 1) return false;
+    param = ctx.link.rx_param1;
+    return true;
+}
+
 int board_id_get(app_context& ctx) {
-    cmdtx_str(ctx, "$board_id?\r");
-    // Only an accepted reply (result 1) is passed on. A refused or missing reply passes an empty
-    // text instead of whatever rx_param1 still holds.
-    return board_variant_from_reply(ctx.link.cmd_result == 1 ? ctx.link.rx_param1 : std::string());
+    // A refused or missing reply leaves this text empty, whatever rx_param1 still holds.
+    std::string reply;
+    accepted_param(ctx, "$board_id?\r", reply);
+    return board_variant_from_reply(reply);
 }
 
 void lab_link_click(app_context& ctx) {
@@ -108,23 +117,17 @@
 }
 
 bool unit_identity_query(app_context& ctx, unit_identity& id) {
-    auto& L = ctx.link;
-    if (cmdtx_str(ctx, "$model?\r") != 1) return false;
-    id.model = L.rx_param1;
+    if (!accepted_param(ctx, "$model?\r", id.model)) return false;
     // The variant stays 0, and id.board_id keeps its previous text, when "$board_id?" is not
     // answered.
     int variant = 0;
-    if (cmdtx_str(ctx, "$board_id?\r") == 1) {
-        id.board_id = L.rx_param1;
-        variant = board_variant_from_reply(L.rx_param1);
-    }
+    if (accepted_param(ctx, "$board_id?\r", id.board_id)) variant = board_variant_from_reply(id.board_id);
     model_profile_update(ctx.profile, id.model, variant);
     // A true result means only that the model was read; check ctx.profile.model_index to know
     // whether the unit is known.
     if (ctx.profile.model_index == model_none) return true;  // not a known unit: stays unlinked
-    if (cmdtx_str(ctx, "$fwver?\r") == 1) {
-        id.firmware = L.rx_param1;
-        if (cmdtx_str(ctx, "$task_mode?\r") == 1) id.task_mode = L.rx_param1;
+    if (accepted_param(ctx, "$fwver?\r", id.firmware)) {
+        accepted_param(ctx, "$task_mode?\r", id.task_mode);
     }
     return true;
 }
